Marrowick's size options are taken as they come. A zero or negative size still produces parameter counts and byte estimates, and two negative sizes can cancel into the numbers of a valid network. Building with absurdly large sizes starts creating layers that can never fit.

Building a network, counting its values and estimating its bytes should refuse any of the five sizes below 1 with a ValueError that names each offending size and its value. The byte estimates should also refuse a negative scene height or width. Building should refuse a network whose weights exceed what int64_t can count in bytes, before creating any layer. Counts of huge sizes should still saturate.

The four functions that count values or bytes from a MarrowickOptions start their arithmetic on whatever the options hold. marrowick_parameter_count multiplies num_filters by num_bands in its second statement, and the training bound goes straight to level_widths. The constructor likewise passes num_bands, num_filters and num_blocks to Spectral3DStack without looking at them. The header says sizes must be at least 1, but nothing in these functions enforces it.

This matters because the saturating helpers behind sum and product are written for non-negative sizes. Their purpose is that an absurd size gives a huge count and never a small one. A negative factor can defeat that purpose, because a product that does not overflow is then an ordinary negative number and saturation does not come into play. The result can be a small or negative figure that a memory check accepts.

Take MarrowickOptions(204, 7) with num_filters set to -8, on an 83 by 86 scene. In marrowick_inference_bytes_lower_bound, pixels is 7138, and spectral_maps is 2 times -8 times 204 times 7138, which is -23298432. A set of maps with a negative number of floats means nothing, yet the function carries on with it. With the check in place, the same call throws a ValueError that reads "network sizes must be at least 1, got num_filters -8" before pixels is computed.

Two negative values are worse, because they hide each other. With num_bands at -204 and num_filters at -8, spectral_out in marrowick_parameter_count is 1632, exactly what 204 bands and 8 filters give. The same happens with the scene: a height of -83 and a width of -86 also give 7138 pixels. So the refusal has to look at each value separately and cannot be a test on the products or on the final count.

The callers make this worth doing here. The code in dovrik.cpp multiplies marrowick_state_element_count by a count and adds it to a running total, and ambrel.cpp keeps the same function's result as the expected number of values. Those are the places where a wrong but plausible count would do harm. They probably validate some sizes themselves, but the functions that do the arithmetic are the right place to state what they accept.

For the message, I want every offending size reported at once, under the name the caller used to set it. Someone who passes num_filters -8 and num_blocks 0 should read "network sizes must be at least 1, got num_filters -8, num_blocks 0" and fix both in one go. That is why the sizes become a small list of names and values, which sizes_below filters and list_sizes turns into text. The alternative is five separate if statements, which would stop at the first bad size and repeat the wording five times.

In principle one check in marrowick_parameter_count would catch much of this, because the state count calls it and the inference bound calls the state count. I still prefer a check at the top of each function. Both marrowick_state_element_count and the training bound call level_widths first, and the inference bound computes its maps first, so a check further down would come after arithmetic on invalid values. The nested calls repeat the check, but comparing five integers costs nothing next to what these functions guard.

Scene sides need a different limit. The two byte bounds are estimates, and the rule on how small a scene may be lives in check_marrowick_input_size and check_marrowick_inference_size. If the bounds started to refuse small or empty scenes, a caller that asks for the estimate first would see a different error from the one it gets today. So check_scene_sides refuses only negative values, and a side of 0 still goes through to the arithmetic.

The constructor has the opposite problem as well, which is sizes that are valid one by one but enormous together. With num_blocks at 2 to the power 60, Spectral3DStack is asked for that many blocks, and it would probably keep allocating until memory runs out. The counting functions already recognise such a network without building it: the tests expect marrowick_state_element_count to return INT64_MAX for exactly that num_blocks. The constructor can therefore ask for the count before it registers anything.

The limit I choose for check_buildable is the point where the state dict, at four bytes per value, can no longer be expressed in int64_t. The batch counters are wider than a float, so four bytes per value is a lower bound and the check refuses nothing that could be built. I do not compare against the memory of the machine, because that depends on the device and the scene, and the callers already use the byte bounds for it. The limit here only separates sizes that no machine can hold from the rest.

For 204 bands, 7 classes and that num_blocks, the constructor now throws "network is too large to build: num_bands 204, num_classes 7, num_filters 8, num_blocks 1152921504606846976, base_filters 32". This message lists all five sizes, because any combination of them may be responsible. An ordinary network is nowhere near the limit. The tests put the default network for 204 bands and 7 classes at 8578637 parameters, so its bytes stay many orders of magnitude below INT64_MAX.

The counting functions themselves must not refuse large sizes. Saturation at INT64_MAX is their documented answer, and the tests expect it for huge base_filters, num_blocks, num_classes and scene sides. The checks inside them therefore have only a lower limit, and the upper limit belongs to the constructor alone. Since check_buildable calls marrowick_state_element_count, the constructor gets the lower limit from the same call.

ValueError is the natural type, as it stands for an argument outside what a function accepts, and the programs print its message on one line. No declaration changes, because the helpers are local to the anonymous namespace, and the only new include is limits for INT64_MAX. What a caller can notice is a ValueError where sizes below 1 or negative sides used to yield a number, and where an unbuildable network used to start building.

Tests should pin both sides of each limit. Each of the five sizes at 0 should throw from the constructor and from the four functions, and all sizes at 1 should still be counted. A pair of negative sizes should throw with both names in the message, so that cancelling cannot return. For the byte bounds, a height of -1 should throw while 0 still gives a figure. Finally, num_blocks at 2 to the power 60 should throw from the constructor while the state count for the same options remains INT64_MAX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,66 @@
 
 // A batch normalisation's running mean and variance and its batch counter.
 int64_t batch_norm_buffers(int64_t channels) { return sum({product({2, channels}), 1}); }
+
+// A size with the name that error messages give it.
+struct NamedSize {
+  const char* name;
+  int64_t value;
+};
+
+// The five sizes of a network under their option names.
+std::vector<NamedSize> network_sizes(const MarrowickOptions& o) {
+  return {{"num_bands", o.num_bands()},
+          {"num_classes", o.num_classes()},
+          {"num_filters", o.num_filters()},
+          {"num_blocks", o.num_blocks()},
+          {"base_filters", o.base_filters()}};
+}
+
+// Those of the sizes that are less than `least`, in the same order.
+std::vector<NamedSize> sizes_below(int64_t least, const std::vector<NamedSize>& sizes) {
+  std::vector<NamedSize> below;
+  for (const NamedSize& size : sizes)
+    if (size.value < least) below.push_back(size);
+  return below;
+}
+
+// The sizes as message text: "num_filters -8, num_blocks 0".
+std::string list_sizes(const std::vector<NamedSize>& sizes) {
+  std::string text;
+  for (const NamedSize& size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(size.name) + " " + std::to_string(size.value);
+  }
+  return text;
+}
+
+// Throws ValueError naming every network size below 1. The saturating
+// arithmetic is only meant for non-negative sizes: a negative one gives a
+// small count, and two of them cancel into the count of a valid network.
+void check_network_sizes(const MarrowickOptions& o) {
+  const std::vector<NamedSize> wrong = sizes_below(1, network_sizes(o));
+  if (wrong.empty()) return;
+  throw ValueError("network sizes must be at least 1, got " + list_sizes(wrong));
+}
+
+// Throws ValueError when a scene side is negative. Scenes too small for the
+// network pass: check_marrowick_input_size and check_marrowick_inference_size
+// are there to refuse them.
+void check_scene_sides(int64_t height, int64_t width) {
+  const std::vector<NamedSize> wrong = sizes_below(0, {{"height", height}, {"width", width}});
+  if (wrong.empty()) return;
+  throw ValueError("scene sides must not be negative, got " + list_sizes(wrong));
+}
+
+// Throws ValueError when a size is below 1 or when the state dict, at four
+// bytes a value, takes more bytes than int64_t can count: no machine holds
+// such a network, and building it would only use up the memory first.
+void check_buildable(const MarrowickOptions& o) {
+  const int64_t bytes = product({static_cast<int64_t>(sizeof(float)), marrowick_state_element_count(o)});
+  if (bytes < std::numeric_limits<int64_t>::max()) return;
+  throw ValueError("network is too large to build: " + list_sizes(network_sizes(o)));
+}
 
 // The U-Net's widths, finest level first: bf, 2bf, 4bf, 8bf, 16bf.
 std::vector<int64_t> level_widths(int64_t base_filters) {
@@ -40,6 +101,9 @@
 }  // namespace
 
 MarrowickImpl::MarrowickImpl(const MarrowickOptions& o) {
+  // Before any layer exists: the layers allocate their weights as they are made.
+  check_buildable(o);
+
   ostravel = register_module("ostravel", Ostravel(o.use_fp16()));
   spectral_3d =
       register_module("spectral_3d", Spectral3DStack(o.num_bands(), o.num_filters(), o.num_blocks()));
@@ -80,7 +144,11 @@
                    "(16 pixels each way and 32 along one side)");
 }
 
+// This count and the three estimates below check the sizes before their first
+// product. Only sizes below 1 are refused; huge ones saturate.
 int64_t marrowick_parameter_count(const MarrowickOptions& o) {
+  check_network_sizes(o);
+
   const int64_t filters = o.num_filters();
   const int64_t spectral_out = product({filters, o.num_bands()});
   const std::vector<int64_t> widths = level_widths(o.base_filters());
@@ -107,6 +175,8 @@
 }
 
 int64_t marrowick_state_element_count(const MarrowickOptions& o) {
+  check_network_sizes(o);
+
   const std::vector<int64_t> widths = level_widths(o.base_filters());
   // One batch normalisation per 3-D block, two per ConvBlock: enc1..enc4 and
   // the bottleneck (every width), dec4..dec1 (all but the widest).
@@ -119,6 +189,9 @@
 }
 
 int64_t marrowick_inference_bytes_lower_bound(const MarrowickOptions& o, int64_t height, int64_t width) {
+  check_network_sizes(o);
+  check_scene_sides(height, width);
+
   const int64_t pixels = product({height, width});
   const int64_t spectral_maps = product({2, o.num_filters(), o.num_bands(), pixels});
   const int64_t decoder_maps = product({4, o.base_filters(), pixels});
@@ -128,6 +201,9 @@
 }
 
 int64_t marrowick_training_bytes_lower_bound(const MarrowickOptions& o, int64_t height, int64_t width) {
+  check_network_sizes(o);
+  check_scene_sides(height, width);
+
   const std::vector<int64_t> widths = level_widths(o.base_filters());
   // Pixels per level: each 2x2 pooling rounds down.
   std::vector<int64_t> pixels;
